The content check tests miss whole groups of files. The base content has a scene, a template whose component names a sprite, and a resource file without a catalog entry, but these only appear with addresses that resolve. A check that skipped them would still pass. Please make the tests fail when a dangling address goes unreported in a scene (top object or child), in a template's component, or in an uncatalogued file of either folder. Also cover a mixer snapshot and a reference that has only "en", both as valid content, and a dangling address inside such a reference. Keep the existing expectations.

The fixture builds a content folder whose references all resolve, and one test expects no findings from it. A second test plants broken references and compares the full list of texts. The trouble is in how these two tests share the work. An empty result means either that a file was searched and is sound, or that nobody opened it. Only a planted fault separates the two, so a kind of file that appears solely in the sound content is not tested for detection at all.

The scene shows this most clearly. It names 'prefabs/card' at the top and again under "Holder", and its comment says that the search therefore has to go down into children. That does not follow. Both references resolve, so a search that ignored children, or ignored scenes altogether, also reports nothing and the test passes. The class comment half admits the gap when it says that the broken content repeats "most" of the ways to name an address.

The broken content plants its faults in a config, a template's child, a material and a mounted config whose clip is removed. It has no faulty scene, no faulty component field in a template and no faulty file outside a catalog. The contract of FindDanglingAddresses covers all of these: it reads every JSON file of the open folder and of the folders mounted beside it, and it names scenes and resources explicitly. The program probably does this correctly today, and it is the tests that would not notice if it stopped.

I could add all the missing faults to the existing broken test. I prefer separate tests for the new places, because each of them answers one question and a failure then names what went unsearched. One long list would still catch the fault, but the reader would have to work out which omission caused the mismatch. The exception is the reference by language, which belongs in the broken config next to the one that lacks "en".

For the scene I want two different missing templates, 'prefabs/gone' at the top and 'prefabs/lost' in a child. If both places named the same address, the expected result would depend on whether repeated addresses within a file are merged, and nothing I rely on settles that. With two addresses the question does not arise. A search that stops at top objects loses 'prefabs/lost', and one that only looks into children loses 'prefabs/gone'.

Take a check that skips scenes as the example input. With the present tests the sound content gives an empty list and the broken content gives its usual texts, since no scene is among them, so both tests pass. With the new scene test the expected list starts with "scenes/Broken.scene.json: 'prefabs/gone': no catalog entry has it", followed by the same text for 'prefabs/lost'. The faulty check returns an empty list there, and the test fails.

The template test follows the same idea for component fields. The top object's component names 'pictures/A#B', a sprite the picture lacks, and a child's component names 'pictures/gone', which no catalog has. The two reasons differ, and both wordings are already pinned for configs and materials, so I introduce no new message text. The order follows from comparison by character code: the capital 'A' sorts before the small 'g'.

Files without a catalog entry need a case in each folder. A search that walked the catalogs instead of the folders would miss them, and the sound content cannot reveal that. I plant a resource file that names 'configs/gone' and a mounted asset file that names 'Voice/Stray.wav', and I give neither of them a catalog line. The results are sorted by file, so "Voice/Stray.asset.json" comes before "resources/Broken.prefab.json".

There is also the opposite risk, a sound reference being reported. The contract counts a mixer's snapshot as a part just as it does a group, yet the sound config only names the group 'audio/Main#Voice'. I add a field that names 'audio/Main#Normal'. A check that knew only groups would then report it, and the test that expects no findings would fail.

The language rule has a similar blind spot. A reference is at fault when it has neither "en" nor every language of the table. The present byLanguage in the sound config has both "en" and "ru", so it would also satisfy a stricter rule that demanded every language. A second reference with only "en" tells the two rules apart: it must pass although the table has two languages.

That permission must not turn into a way to skip the reference. In the broken config I add one that has only "en" and points at 'Voice/Farewell_en', which no catalog lists. Under the present lines the only value inside a broken reference is 'Voice/Hello_ru', whose config still exists, so the finding there is about the missing 'en' alone. With the new reference the list gains "configs/broken.asset.json: 'Voice/Farewell_en': no catalog entry has it", placed just before 'Voice/Goodbye_en'. The other expected texts stay as they are.

Four tests would now turn findings into texts, so I move that conversion from the broken test into a fixture helper, CheckTexts, which calls Check and keeps the order it gets. Check itself stays as it is, because the test of sound content uses its result directly. The rule that a test finishes changing files first applies to the helper as well, since it opens and mounts through Check.

Several comments need to become true. The scene comment should say that the sound scene only guards against false findings and point to the test that plants the missing templates. The class comment should explain why a clean pass is not enough, and the comment on the passing test should claim no more than it proves. Each new test can say briefly which faulty search it would expose.

I compare full texts with ElementsAre instead of only testing that a file name occurs, because this also pins the address, the reason and the absence of extra findings. That last point matters here: the sound content is present in each test, so an unexpected finding in it would show up there too. I leave alone combinations whose wording I cannot derive, such as a part of an asset whose own file is missing. Nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 // beside it, that holds the spoken lines and pictures the first one names. Check opens the one,
 // mounts the other and searches what the engine then has open, so a test must finish changing
 // files before it calls Check. The base content uses the different ways a file can name an
-// address, and the broken content repeats most of them with a target that is not there.
+// address. A clean pass over it cannot tell a file that was searched from one that was skipped, so
+// the tests below also name targets that are not there in each kind of file.
 class ContentCheckTest : public engine::testing::TestEngine {
  protected:
   // A content folder whose every address leads somewhere, and a folder made beside it.
@@ -33,20 +34,24 @@
         "localization/languages.json",
         R"({"languages": [{"name": "English", "code": "en"}, {"name": "Русский", "code": "ru"}]})");
     content.File("localization/terms.csv", "Key,en,ru\n");
-    // Holds a plain address, a part of a picture, a group of a mixer and a reference by language.
-    // "names" has the same key and value lists but its values are plain text, so its lack of "en"
-    // must not be reported.
+    // Holds a plain address, a part of a picture, a group and a snapshot of a mixer, and two
+    // references by language. "englishOnly" has nothing for "ru", which is allowed because it has
+    // "en". "names" has the same key and value lists but its values are plain text, so its lack of
+    // "en" must not be reported.
     content.Entry("configs/lines", "configs/lines.asset.json", "Config",
                   R"({"type": "Any.Lines", "fields": {"hello": {"$asset": "Voice/Hello_en"},
                       "letter": {"$asset": "pictures/A#A"}, "output": {"$asset": "audio/Main#Voice"},
+                      "snapshot": {"$asset": "audio/Main#Normal"},
                       "byLanguage": {"m_Keys": ["en", "ru"],
                                      "m_Values": [{"$asset": "Voice/Hello_en"}, {"$asset": "Voice/Hello_ru"}]},
+                      "englishOnly": {"m_Keys": ["en"], "m_Values": [{"$asset": "Voice/Hello_en"}]},
                       "names": {"m_Keys": ["ru"], "m_Values": ["be"]}}})");
     content.Entry("prefabs/card", "prefabs/Card.prefab.json", "Template",
                   R"({"objects": [{"name": "Card", "components": [{"type": "Engine.SpriteRenderer",
                       "fields": {"sprite": {"$asset": "pictures/A#A"}}}]}]})");
-    // The same template is named at the top and again among an object's children, so the search
-    // has to go down into children.
+    // The same template is named at the top and again among an object's children. Both resolve, so
+    // this shows only that neither is reported wrongly; that both places are searched is shown by
+    // ASceneIsSearchedAtTheTopAndInChildren.
     content.Entry(
         "scenes/menu", "scenes/Menu.scene.json", "Scene",
         R"({"objects": [{"prefab": "prefabs/card"}, {"name": "Holder", "children": [{"prefab": "prefabs/card"}]}]})");
@@ -100,23 +105,34 @@
     return FindDanglingAddresses();
   }
 
+  // What Check finds, as texts and in the order it gives them. Like Check, it comes after the last
+  // change to the files.
+  std::vector<std::string> CheckTexts() {
+    std::vector<std::string> texts;
+    for (const DanglingAddress& dangling : Check()) texts.push_back(dangling.Text());
+    return texts;
+  }
+
   engine::testing::ContentFolder content;
   engine::testing::ContentFolder made;
 };
 
-// Shows that the base content gives no finding, so all that the next test finds comes from what it
-// plants.
+// Shows that the base content gives no finding, so all that the other tests find comes from what
+// they plant. It does not show that the files were searched: a check that skipped them would pass
+// here as well.
 TEST_F(ContentCheckTest, ContentThatHoldsTogetherPasses) { EXPECT_THAT(Check(), IsEmpty()); }
 
 TEST_F(ContentCheckTest, EveryDanglingAddressIsNamedWithItsFile) {
   // Planted: a line no catalog has, a sprite the picture lacks, a group the mixer lacks, a part
   // of what has none, a template that is not there, a material's missing texture, a reference
-  // without "en" that misses a language, and a clip whose file is gone.
+  // without "en" that misses a language, a reference that has "en" but leads nowhere with it, and
+  // a clip whose file is gone.
   content.Entry("configs/broken", "configs/broken.asset.json", "Config",
                 R"({"type": "Any.Lines", "fields": {"hello": {"$asset": "Voice/Goodbye_en"},
                     "letter": {"$asset": "pictures/A#B"}, "output": {"$asset": "audio/Main#Music"},
                     "part": {"$asset": "notes/readme#x"},
-                    "byLanguage": {"m_Keys": ["ru"], "m_Values": [{"$asset": "Voice/Hello_ru"}]}}})");
+                    "byLanguage": {"m_Keys": ["ru"], "m_Values": [{"$asset": "Voice/Hello_ru"}]},
+                    "englishOnly": {"m_Keys": ["en"], "m_Values": [{"$asset": "Voice/Farewell_en"}]}}})");
   // The missing template is named by a child, not by a top object, so it is found only by going
   // down the tree.
   content.Entry("prefabs/broken", "prefabs/Broken.prefab.json", "Template",
@@ -128,15 +144,14 @@
   // file that refers to it, and not the configs that refer to Hello_ru, whose own file is still
   // there.
   std::filesystem::remove(made.root() / "Voice/Hello_ru.wav");
-  const std::vector<DanglingAddress> found = Check();
-  std::vector<std::string> texts;
-  for (const DanglingAddress& dangling : found) texts.push_back(dangling.Text());
+  const std::vector<std::string> texts = CheckTexts();
   // The order is part of the check: by file, then by address, compared by character code. Capitals
   // sort before small letters, so Voice/ comes before configs/, and 'Voice/Goodbye_en' before
   // 'audio/Main#Music'.
   EXPECT_THAT(
       texts, ElementsAre("Voice/Hello_ru.asset.json: 'Voice/Hello_ru.wav': its file " +
                              (made.root() / "Voice/Hello_ru.wav").string() + " is missing",
+                         "configs/broken.asset.json: 'Voice/Farewell_en': no catalog entry has it",
                          "configs/broken.asset.json: 'Voice/Goodbye_en': no catalog entry has it",
                          "configs/broken.asset.json: 'audio/Main#Music': No asset at address "
                          "'audio/Main#Music': 'audio/Main' has no part named 'Music'",
@@ -150,5 +165,44 @@
                          "prefabs/Broken.prefab.json: 'prefabs/gone': no catalog entry has it"));
 }
 
+TEST_F(ContentCheckTest, ASceneIsSearchedAtTheTopAndInChildren) {
+  // Two different templates are missing, so each place answers for itself: a search that stopped at
+  // the top objects would leave out 'prefabs/lost', and one that passed over them 'prefabs/gone'.
+  content.Entry("scenes/broken", "scenes/Broken.scene.json", "Scene",
+                R"({"objects": [{"prefab": "prefabs/gone"},
+                    {"name": "Holder", "children": [{"prefab": "prefabs/lost"}]}]})");
+  EXPECT_THAT(CheckTexts(),
+              ElementsAre("scenes/Broken.scene.json: 'prefabs/gone': no catalog entry has it",
+                          "scenes/Broken.scene.json: 'prefabs/lost': no catalog entry has it"));
+}
+
+TEST_F(ContentCheckTest, TheComponentsOfATemplateAreSearched) {
+  // The top object's component names a sprite the picture lacks, and the child's component a
+  // picture no catalog has.
+  content.Entry("prefabs/broken", "prefabs/Broken.prefab.json", "Template",
+                R"({"objects": [{"name": "Broken",
+                    "components": [{"type": "Engine.SpriteRenderer",
+                                    "fields": {"sprite": {"$asset": "pictures/A#B"}}}],
+                    "children": [{"name": "Inner",
+                        "components": [{"type": "Engine.SpriteRenderer",
+                                        "fields": {"sprite": {"$asset": "pictures/gone"}}}]}]}]})");
+  EXPECT_THAT(CheckTexts(),
+              ElementsAre("prefabs/Broken.prefab.json: 'pictures/A#B': No asset at address "
+                          "'pictures/A#B': 'pictures/A' has no part named 'B'",
+                          "prefabs/Broken.prefab.json: 'pictures/gone': no catalog entry has it"));
+}
+
+TEST_F(ContentCheckTest, FilesWithoutACatalogEntryAreSearchedInBothFolders) {
+  // Neither file has an address of its own, so a search that went by the catalogs instead of the
+  // folders would miss both.
+  content.File(
+      "resources/Broken.prefab.json",
+      R"({"objects": [{"name": "Root", "components": [{"type": "X.Holder", "fields": {"c": {"$asset": "configs/gone"}}}]}]})");
+  made.File("Voice/Stray.asset.json", R"({"fields": {"clip": {"$asset": "Voice/Stray.wav"}}})");
+  EXPECT_THAT(CheckTexts(),
+              ElementsAre("Voice/Stray.asset.json: 'Voice/Stray.wav': no catalog entry has it",
+                          "resources/Broken.prefab.json: 'configs/gone': no catalog entry has it"));
+}
+
 }  // namespace
 }  // namespace tuffin::content
